When the file dialog tests cannot write their sample files, or the file list is missing or reports an error for an entry, the run shows a misleading list mismatch or a bare exception. These failures should say what went wrong, and a failed setup should still leave the saved working directory known.

SetUp writes the three sample files through temporary std::ofstream objects and never looks at their state. If b.png cannot be written, setup carries on, and the trouble surfaces later as a dialog that lists the wrong names. The helper Listed has the same habit. When GetDlgItem returns null, SendMessage answers 0 for an invalid window, so the helper returns an empty vector, as if the folder were empty. When LB_GETTEXTLEN answers LB_ERR, which is -1, the cast plus one wraps to 0 and name is empty. LB_GETTEXT then gets a buffer with no room, and name.size() - 1 wraps to a huge value, so resize throws std::length_error without naming the entry.

In SetUp I want to stop at the first file that fails, because no test makes sense without the samples. ASSERT_TRUE does that in a void function, and the message can carry the full path. Closing the stream before the check matters, since a single "x" normally stays in the buffer until then and a full disk shows up only at the flush. An early return creates a new concern: saved is assigned after the loop today, so it would still be an empty path. TearDown presumably goes back to saved, and setting the current directory to an empty path throws. I therefore take saved before anything in the scratch folder is made, which also covers create_directories throwing.

Listed returns a vector, so a fatal assertion does not compile there. ADD_FAILURE followed by leaving the function or the loop fits, and it avoids throwing inside a dialog script, where an exception would probably have to unwind through the dialog's own code. With a length of -1 for entry 2 of 5, the present lines end in the exception; the new lines report entry 2 of 5 with -1 and return the two names already read.

On a healthy run nothing differs: a.txt has length 5, so the buffer is still 6 characters and is trimmed back to 5. An entry of length 0 stays valid, because only negative lengths count as errors. The existing list comparisons pin down the normal path, so I see no need for a separate test of the helper.

@@ -28,11 +28,16 @@
  protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        saved = fs::current_path();  // first: TearDown goes back there also when a later step fails
         root = scratch.path();
         fs::create_directories(root / "work");
         fs::create_directories(root / "docs" / "deep");
-        for (const char* name : {"a.txt", "b.png", "c.txt"}) std::ofstream(root / "docs" / name) << "x";
-        saved = fs::current_path();
+        for (const char* name : {"a.txt", "b.png", "c.txt"}) {
+            std::ofstream file(root / "docs" / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (root / "docs" / name).string();
+        }
         fs::current_path(root / "work");
         win::SetLastFileDialogFolder("");
     }
@@ -43,10 +48,19 @@
     // The entries of the dialog's file list.
     static std::vector<std::string> Listed(win::HWND dialog) {
         win::HWND list = win::GetDlgItem(dialog, win::kFileList);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the dialog has no file list";
+            return {};
+        }
         std::vector<std::string> names;
         const win::LRESULT count = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
         for (win::LRESULT i = 0; i < count; ++i) {
-            std::string name(static_cast<std::size_t>(win::SendMessage(list, win::LB_GETTEXTLEN, i, 0)) + 1, '\0');
+            const win::LRESULT length = win::SendMessage(list, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(i), 0);
+            if (length < 0) {
+                ADD_FAILURE() << "no text length for file list entry " << i << " of " << count << ": " << length;
+                break;
+            }
+            std::string name(static_cast<std::size_t>(length) + 1, '\0');
             win::SendMessage(list, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
                              reinterpret_cast<win::LPARAM>(name.data()));
             name.resize(name.size() - 1);
